The defaults test promises to check every published TProperties field, but it only compares its own table with a fixed number. YazarkenAra is published and has no row, and nothing notices. Only a few of the names published without their F prefix are checked against the member behind them, so two crossed names with equal defaults would pass. Please make the test fail when a settable property has no default in the table, cover YazarkenAra, check each of the F-prefixed fields behind its published name, and check that ServisHost is read-only too. The existing checks must stay.

The weakness is in how the first test decides that its table is complete. `QCOMPARE(defaults().size(), 140)` compares the table with a literal that is maintained by hand in the same file. That notices a row that is dropped or added by accident, but it says nothing about whether the rows match what `TProperties` publishes. The loop after it walks the table, so it can only examine names that somebody has already written there.

The gap is not hypothetical. `TProperties` publishes a bool property `YazarkenAra`, whose member starts as false, and the table goes from `LocalConnection` straight to `P_Skin` without it. With the present lines the size is 140, the comparison with 140 succeeds, and the loop never asks for `YazarkenAra`. If its default became true tomorrow, this test would still pass, although the comment at the top claims that every field is checked.

Adding the missing row and changing the number to 141 would repair this one case and leave the cause in place. The next property added to the class would be missed in the same way. The class can answer the question itself, because its `staticMetaObject` lists the declared properties. I therefore want a separate test that walks from `propertyOffset()` to `propertyCount()` and requires a row for each settable property. Starting at `propertyOffset()` matters, because `objectName` belongs to `QObject` and is not a setting.

Not every published property belongs in the table. `HostName`, `ServisHost` and `Port` have only a reader, and they are worked out from the installation's file at each call, so they are not fields with a built-in default. `isWritable()` separates the two groups without a list of exceptions inside the loop. An exemption that accepts any read-only property would be a new hole, however, because a setting that lost its write access would quietly leave the comparison. For that reason I collect the read-only names and compare them with exactly those three, in declaration order.

For the comparison itself I copy the row names into a `QStringList` and take one out for each settable property. If `removeOne` finds nothing, the failure message is the name of the property that lacks a row. Whatever is left at the end is either a duplicate row or a row without a settable property, and the final check prints those names. Comparing two sorted lists would be shorter, but when the sizes differ it would probably report only the sizes, and the maintainer would have to search for the name.

With the table as it stands now, the new test would reach `YazarkenAra`, find no row and fail with that name. Once the row `{"YazarkenAra", false}` is there, the name is taken out and the list ends empty. The call to `removeOne` goes into a local bool first, because it changes the list, and I do not want a side effect inside the argument of a test macro.

I keep the count and raise it to 141. The comparison with the meta-object cannot see a property that disappears from the class and from the table together, and the fixed number can. Its comment needs a small correction, so that it describes this role and leaves the match with the class to the other test.

The second weakness is in the test of the published names. It sets `P_NameBarColorStart`, `DataBase`, `POSKEY` and `LocalConnection` and reads the members behind them, but the remaining renamed fields are not written there. The defaults cannot stand in for that check when two fields start with the same value. `P_HeaderTextColor` and `P_FormTextColor` both start at 0, for example. If `P_HeaderTextColor` were bound to `FP_FormTextColor` by mistake, the default read through it would still be 0, and the first test would be satisfied.

I therefore list the renamed text and colour fields with pointers to their members and give each name its own value. The texts receive their own published name, and the colours receive 1, 2, 3 and so on in list order. In the example above, `P_HeaderTextColor` is sixth in the list and is set to 6. With the wrong binding, `FP_HeaderTextColor` would still hold 0 where 6 is expected, and the check would fail with the published name. With the correct binding it reads 6.

The order of the steps matters as well. All the names are written before any member is read. If each member were read directly after its own write, two names that share one member could both look right, depending on which member the list names. Writing everything first means that the later value overwrites the earlier one, and the earlier name then fails. Pointers to members of `TPropertiesFields` work directly on a `TProperties` object, because it derives publicly from that struct, so no accessor is needed.

The two renamed bool fields do not need a list. Setting `AracMarka` to true and then checking that `FAracMarka` is true while `FLocalConnection` is still false separates them, and the existing `LocalConnection` check follows. At the end, `ServisHost` joins `HostName` and `Port` in the check that `setProperty` returns false. The explicit assertions on `FP_NameBarColorStar`, `FDatabase` and `FPOSKey` stay, since they document the spellings that surprise a reader, and they write new values after the loops.

The new comparison needs no `SettingsSandbox`, because it reads only the table and the static meta-object and constructs no `TProperties`. The opening comment has to say so, since it currently speaks of two tests that both run in a sandbox. For includes, `QMetaProperty` is needed for the property descriptions, and I name `QStringList` directly because the file now uses it itself. Nothing outside the test has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks that a TProperties built without Ayarlar.ini exposes every field under its published
  * property name with a fixed default. The default's exact QVariant type is checked too, so 0, 0.0,
- * false and an empty text are four different expectations. A second test checks that setting the
- * published names reaches the F-prefixed members and that HostName and Port cannot be set. The
- * defaults() table drives the first test, and both tests run inside a SettingsSandbox.
+ * false and an empty text are four different expectations. A second test holds the defaults() table
+ * against the properties that TProperties publishes. A third checks that setting the published names
+ * reaches the F-prefixed members and that HostName, ServisHost and Port cannot be set. The first
+ * and the third test run inside a SettingsSandbox.
  */
 #include "app/core/settings/tproperties.h"
 #include "tests/settings/sandbox.h"
 #include "tests/support/testregistry.h"
 
+#include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -43,6 +46,7 @@
         {"CompanyBr", t("velmora")},
         {"AracMarka", false},
         {"LocalConnection", false},
+        {"YazarkenAra", false},
         {"P_Skin", t("iMaginary")},
         {"P_FormColor", 0xF1F5F7},
         {"P_TopBarColorStart", 0xB66F00},
@@ -177,6 +181,47 @@
     return list;
 }
 
+// A name published without its prefix F and the member it must write.
+template <typename T>
+struct Renamed {
+    const char* name;
+    T TPropertiesFields::*field;
+};
+
+constexpr Renamed<QString> kRenamedTexts[] = {
+    {"UserName", &TPropertiesFields::FUserName},
+    {"Password", &TPropertiesFields::FPassword},
+    {"ProgramKey", &TPropertiesFields::FProgramKey},
+    {"POSKEY", &TPropertiesFields::FPOSKey},
+    {"DataBase", &TPropertiesFields::FDatabase},
+    {"EmailPass", &TPropertiesFields::FEmailPass},
+    {"CompanyWeb", &TPropertiesFields::FCompanyWeb},
+    {"CompanyBr", &TPropertiesFields::FCompanyBr},
+    {"P_Skin", &TPropertiesFields::FP_Skin},
+};
+
+constexpr Renamed<qint32> kRenamedColors[] = {
+    {"P_FormColor", &TPropertiesFields::FP_FormColor},
+    {"P_TopBarColorStart", &TPropertiesFields::FP_TopBarColorStart},
+    {"P_TopBarColorStop", &TPropertiesFields::FP_TopBarColorStop},
+    {"P_NameBarColorStart", &TPropertiesFields::FP_NameBarColorStar},
+    {"P_NameBarColorStop", &TPropertiesFields::FP_NameBarColorStop},
+    {"P_HeaderTextColor", &TPropertiesFields::FP_HeaderTextColor},
+    {"P_GridFirstColor", &TPropertiesFields::FP_GridFirstColor},
+    {"P_GridNextColor", &TPropertiesFields::FP_GridNextColor},
+    {"P_GridCostCoulmn", &TPropertiesFields::FP_GridCostCoulmn},
+    {"P_GridKmpColor", &TPropertiesFields::FP_GridKmpColor},
+    {"P_GridActiveColor", &TPropertiesFields::FP_GridActiveColor},
+    {"P_GridActiveTextColor", &TPropertiesFields::FP_GridActiveTextColor},
+    {"P_ComponentsFocusColor", &TPropertiesFields::FP_ComponentsFocusColor},
+    {"P_NameBarTextColor", &TPropertiesFields::FP_NameBarTextColor},
+    {"P_GroupColor", &TPropertiesFields::FP_GroupColor},
+    {"P_TopBarButtonColorStart", &TPropertiesFields::FP_TopBarButtonColorStart},
+    {"P_TopBarButtonColorStop", &TPropertiesFields::FP_TopBarButtonColorStop},
+    {"P_FormTextColor", &TPropertiesFields::FP_FormTextColor},
+    {"P_TopBarTextColor", &TPropertiesFields::FP_TopBarTextColor},
+};
+
 } // namespace
 
 class TPropertiesDefaultsTest : public QObject {
@@ -186,8 +231,8 @@
     void everyFieldStartsWithItsDefault() {
         SettingsSandbox box;
         const TProperties props;
-        // The table must hold exactly 140 entries, so a dropped or added row is noticed.
-        QCOMPARE(defaults().size(), 140);
+        // A fixed count, so a field dropped from the class and the table together is noticed.
+        QCOMPARE(defaults().size(), 141);
         for (const Default& d : defaults()) {
             const QVariant v = props.property(d.name);
             // An invalid QVariant means no property has that name.
@@ -202,10 +247,50 @@
         QVERIFY(box.messages.messages.isEmpty());
     }
 
+    // Each settable property has exactly one row in the table; the others are computed.
+    void everySettablePropertyHasADefault() {
+        QStringList rows;
+        for (const Default& d : defaults())
+            rows << QString::fromLatin1(d.name);
+        QStringList readOnly;
+        const QMetaObject& meta = TProperties::staticMetaObject;
+        // Starting at propertyOffset() leaves out QObject's objectName.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QString name = QString::fromLatin1(property.name());
+            if (!property.isWritable()) {
+                readOnly << name;
+                continue;
+            }
+            const bool hasRow = rows.removeOne(name);
+            QVERIFY2(hasRow, property.name());
+        }
+        // What is left is a duplicate row or names no settable property.
+        QVERIFY2(rows.isEmpty(), qPrintable(rows.join(QStringLiteral(", "))));
+        const QStringList computed = {QStringLiteral("HostName"), QStringLiteral("ServisHost"),
+                                      QStringLiteral("Port")};
+        QCOMPARE(readOnly, computed);
+    }
+
     // The published names without F write the F fields the program reads.
     void publishedNamesReachTheirFields() {
         SettingsSandbox box;
         TProperties p;
+        // Every name gets its own value before any member is read, so crossed names show up.
+        for (const Renamed<QString>& r : kRenamedTexts)
+            QVERIFY2(p.setProperty(r.name, t(r.name)), r.name);
+        int color = 0;
+        for (const Renamed<qint32>& r : kRenamedColors) {
+            ++color;
+            QVERIFY2(p.setProperty(r.name, color), r.name);
+        }
+        for (const Renamed<QString>& r : kRenamedTexts)
+            QVERIFY2(p.*r.field == t(r.name), r.name);
+        color = 0;
+        for (const Renamed<qint32>& r : kRenamedColors) {
+            ++color;
+            QVERIFY2(p.*r.field == color, r.name);
+        }
         QVERIFY(p.setProperty("P_NameBarColorStart", 0x123456));
         // The member for P_NameBarColorStart is spelled FP_NameBarColorStar, without the final t.
         QCOMPARE(p.FP_NameBarColorStar, 0x123456);
@@ -214,9 +299,13 @@
         QCOMPARE(p.FDatabase, QStringLiteral("x"));
         QVERIFY(p.setProperty("POSKEY", QStringLiteral("y")));
         QCOMPARE(p.FPOSKey, QStringLiteral("y"));
+        QVERIFY(p.setProperty("AracMarka", true));
+        QVERIFY(p.FAracMarka);
+        QVERIFY(!p.FLocalConnection);
         QVERIFY(p.setProperty("LocalConnection", true));
         QVERIFY(p.FLocalConnection);
-        // HostName and Port are read-only: setProperty returns false for them.
+        // HostName, ServisHost and Port are read-only: setProperty returns false for them.
+        QVERIFY(!p.setProperty("ServisHost", QStringLiteral("z")));
         QVERIFY(!p.setProperty("HostName", QStringLiteral("z")));
         QVERIFY(!p.setProperty("Port", 1));
     }
